The share window test says that saving over an existing table replaces it whole, but the file at that name already holds the very table being saved, so a save that writes nothing passes too. Make the test fail when the old content survives. Also cover a table that must not be replaced, and a chart that is allowed to replace an existing file. The check for leftover temporary files notices only names that start with a dot; it should catch any unexpected name the saves leave in the folder. The program itself stays as it is.

The weak point is the repeated save of `shares.csv`. The test reads the file into `table`, calls `saveTo` on the same path and expects the content to equal `table` again. Nothing changes the file or the figures between the read and the save, so the expected content is already there before the call. The comparison therefore cannot distinguish a real replacement from a `saveTo` that returns an empty message and does nothing. The permissions check after it has the same blind spot, because an untouched file keeps its permissions as well.

I make the file different from the table before saving over it. The old content becomes `"stale\n"` followed by `table`, which differs at the first bytes and is also six bytes longer. Both properties matter. The different start exposes a save that does nothing, and the extra length exposes a save that writes from the beginning of the file without truncating it. Removing the file first would also force a write, but then there would be no existing file to replace and no permissions to keep, and those are what this part of the test is about.

Two concrete cases show the effect. Suppose `saveTo` returned `""` without touching the file. Today the file holds `table` and the comparison passes; with the stale content it holds `"stale\n"` plus `table` and the comparison fails. Suppose instead that it overwrote in place without truncating. Today the result is still exactly `table`, because old and new have the same length. With the stale content, the last six bytes of the old file remain after the table, and the comparison fails.

Writing the stale content has to leave the permissions alone, since the later check compares them with `own`. An `std::ofstream` opened on an existing file truncates it and keeps its mode, and `own` includes `owner_write`, so the test can still write there. I read the file back with an `ASSERT_EQ` before going on, because if the stale content never reached the disk, the checks after it would quietly lose their meaning again.

The stale file is also a good place to cover the refusal for the table. The header states that a file at the name is replaced only when `replace` is set, but the refusal is exercised here with `mine.png`, which is the chart path. I call `saveTo` on `shares.csv` with `false` first, expect a message and expect the stale bytes to be intact, and then let the existing save replace them. With the old setup, an unchanged file would have proved nothing, because a wrongly performed save would have produced the same bytes.

The opposite gap exists for `mine.png`: the test shows that it is kept when replacement is not allowed, but not that the chart takes its place when it is. Saving once more with the default `replace` and loading the result as a `QImage` covers that. The four bytes `mine` are not an image, so a file left alone would load as a null image. I do not compare the bytes with `chart.png`, because this check does not need to depend on two renderings being identical.

The leftover check looks at the first character of each name. A temporary file called `shares.csv.tmp` begins with `s`, so it passes today. I record the names in the folder before the first save and afterwards expect exactly those names plus `shares.csv`, `chart.png`, `mine.png` and `folder.png`. With that, `shares.csv.tmp` is an extra element and the sets differ. The same comparison shows that the refused save into `no-such` has not created that folder. I keep the dot check, since it also covers names that were there before the saves.

The snapshot assumes that nothing else creates or deletes files in `dir` while the saves run. That is probably safe, because the test does not wait on the event loop in that stretch and the earlier waits have let the counts finish. The listing is a small lambda beside its first use, as it is needed only in this test, and a `std::set` makes the order of directory iteration irrelevant. Beyond the standard header for the set, nothing else has to change.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace velt::gui {
@@ -134,6 +135,16 @@
         << shares->status()->text().toStdString();
     EXPECT_EQ(shares->choice().windows.size(), 1u);
 
+    // The names in the folder: what the saves below add to it is checked
+    // after them.
+    const auto namesInFolder = [&dir] {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir))
+            names.insert(e.path().filename().string());
+        return names;
+    };
+    std::set<std::string> expectedNames = namesInFolder();
+
     // Saved: the table as CSV, the chart as PNG.
     EXPECT_EQ(shares->saveTo(QString::fromStdString((dir / "shares.csv").string())), "");
     EXPECT_EQ(ReadAll(dir / "shares.csv")
@@ -144,11 +155,19 @@
     EXPECT_EQ(shares->saveTo(QString::fromStdString((dir / "chart.png").string())), "");
     EXPECT_FALSE(QImage(QString::fromStdString((dir / "chart.png").string())).isNull());
     EXPECT_NE(shares->saveTo(QString::fromStdString((dir / "no-such" / "shares.csv").string())), "");
-    // Saved again over the table: replaced whole, keeping its permissions;
-    // a folder at the name is refused and kept; no temporary file is left.
+    // Saved over an older file: kept when it is not to be replaced, else
+    // replaced whole, keeping its permissions; a folder at the name is
+    // refused and kept; no temporary file is left.
     const fs::perms own = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     fs::permissions(dir / "shares.csv", own);
     const std::string table = ReadAll(dir / "shares.csv");
+    // The older file starts otherwise and is longer than the table, so that
+    // neither a save that wrote nothing nor one that left its tail passes.
+    const std::string stale = "stale\n" + table;
+    std::ofstream(dir / "shares.csv", std::ios::binary) << stale;
+    ASSERT_EQ(ReadAll(dir / "shares.csv"), stale);
+    EXPECT_NE(shares->saveTo(QString::fromStdString((dir / "shares.csv").string()), false), "");
+    EXPECT_EQ(ReadAll(dir / "shares.csv"), stale);
     EXPECT_EQ(shares->saveTo(QString::fromStdString((dir / "shares.csv").string())), "");
     EXPECT_EQ(ReadAll(dir / "shares.csv"), table);
     EXPECT_EQ(fs::status(dir / "shares.csv").permissions() & fs::perms::all, own);
@@ -156,12 +175,18 @@
     std::ofstream(dir / "mine.png", std::ios::binary) << "mine";
     EXPECT_NE(shares->saveTo(QString::fromStdString((dir / "mine.png").string()), false), "");
     EXPECT_EQ(ReadAll(dir / "mine.png"), "mine");
+    // To be replaced: the chart takes its place.
+    EXPECT_EQ(shares->saveTo(QString::fromStdString((dir / "mine.png").string())), "");
+    EXPECT_FALSE(QImage(QString::fromStdString((dir / "mine.png").string())).isNull());
     fs::create_directory(dir / "folder.png");
     const std::string refused = shares->saveTo(QString::fromStdString((dir / "folder.png").string()));
     EXPECT_NE(refused.find(": это папка, а не обычный файл"), std::string::npos) << refused; // in Russian
     EXPECT_TRUE(fs::is_empty(dir / "folder.png"));
     for (const auto& e : fs::directory_iterator(dir))
         EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
+    // Nor is one left under any other name, nor the missing folder made.
+    expectedNames.insert({"shares.csv", "chart.png", "mine.png", "folder.png"});
+    EXPECT_EQ(namesInFolder(), expectedNames);
 
     // It follows the main window's period: April's plays all lie at
     // midnight, so its windows are refused, with the log named.
